The bench's `lzpack` mode trusts the exit status alone, so a wrong LZPACK program yields a meaningless timing. Each run should expand into fresh files and fail when one is missing or its length differs from ROOT/manifest.txt, which the mode then requires, without reading contents back.

`ExpandEach` starts one process per packed file and accepts the result when `WIFEXITED` holds and `WEXITSTATUS` is 0. It never looks at `dst`. The mode exists to be timed against the start action, so a run that expands nothing, or something wrong, and still exits 0 gives a number that looks valid. Take `true` given with its full path as LZPACK: every process exits 0, no file appears, and the function returns 0. With `cp`, GNU's version accepts `-x` as an option of its own, so `dst` becomes a copy of the still packed file, and the mode again reports success.

The expected lengths are in ROOT/manifest.txt, and `ReadManifest` delivers them in a `TManifest`, whose entries also carry the `PackedName` and `TargetName` that the loop needs. So I iterate over that table instead of `InstallManifest`. After each process I compare `fs::file_size(dst)` with `entry.Length`. With `true`, the first entry now ends in the message that LZPACK left no `dst`. With `cp`, an entry whose `Length` is 1048576 fails as soon as the packed copy has any other size. I compare no digests: reading the expanded files back would fall inside the measured time and distort the comparison, whereas a length is a single metadata query per file.

A length check alone would be fooled by leftovers. If an earlier good run filled the LZPACK folder, `true` would find every file there with the right length. I therefore remove `dst` before the process starts. `fs::remove` does nothing when the file is absent, so a first run behaves the same. On a repeated run the removal becomes part of the timed work, but an expansion that overwrites a file probably has to release its old blocks anyway.

The mode now needs manifest.txt, which the prepare step writes along with the medium, so a prepared root should already have it. The usage comment at the top has to mention the check and the replaced files. A test should pin down three cases: a real `lzpack` run twice over the same root succeeds both times, `true` fails even after a good run, and a changed length in manifest.txt makes the mode fail with both lengths in the message.

@@ -16,7 +16,8 @@
 //       (what the check cost before; not in `make bench`, for a measure by hand)
 //   start_action_bench lzpack LZPACK ROOT
 //       expands the same files with one `LZPACK -x` process per file into ROOT/prefix/drive_c/LZPACK,
-//       under the same names
+//       under the same names, in place of the files of an earlier run; the length of each is checked against
+//       ROOT/manifest.txt, but not its digest (reading the files back would count in the timing)
 //
 // Exit 0 on success; the start action must end with the success text and
 // no error box.
@@ -230,9 +231,11 @@
   const fs::path medium = DriveC(root) / "MEDIUM";
   const fs::path target = DriveC(root) / "LZPACK";
   fs::create_directories(target / "symbol");
-  for (const auto& entry : InstallManifest) {
+  const TManifest manifest = ReadManifest(root);
+  for (const TManifestEntry& entry : manifest) {
     const std::string src = (medium / entry.PackedName).string();
     const std::string dst = HostName(target, entry.TargetName).string();
+    fs::remove(dst);  // a file left by an earlier run must not pass for this run's
     const char* argv[] = {lzpack.c_str(), "-x", src.c_str(), dst.c_str(), nullptr};
     pid_t pid;
     const int err = ::posix_spawn(&pid, lzpack.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
@@ -241,6 +244,13 @@
     while (::waitpid(pid, &status, 0) < 0)
       if (errno != EINTR) Die("waitpid: " + std::string(std::strerror(errno)));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die(lzpack + " -x " + src + " failed");
+    // An exit status of 0 alone does not show that the file was expanded.
+    std::error_code error;
+    const auto length = fs::file_size(dst, error);
+    if (error) Die(lzpack + " -x " + src + " left no " + dst + ": " + error.message());
+    if (length != entry.Length)
+      Die(dst + " has " + std::to_string(length) + " bytes, not the " + std::to_string(entry.Length) +
+          " of manifest.txt");
   }
   return 0;
 }
